The chat input mediator passes on typed text of any length. The room chat model publishes limits of 1000 characters and 10 lines, yet nothing compares a room or public line with them before it goes to the room state machine, so the sender gets no hint that the line is oversized.

Refuse room and public lines that exceed either limit. Show a quick message giving the actual size and the limit, and report the line as not sent so that the sender can shorten it. Text exactly at a limit must still go out, and accented letters must count as one character each.

SendRoomChatText has two conditions today: the guest check and the joined check. Once both pass, it styles the text, hands it to roomStateMachine->Chat and returns true. SendPublicChatText asks for a gem first, then for a joined room, and hands the text to Chat_Public. Neither method looks at the size of the text, so a pasted page goes out exactly like a greeting does.

The program already has an opinion on size. RoomChatModel publishes LIMIT_CHAR as 1000, LIMIT_LINE as 10, and a static CountLine that counts the non-empty pieces of text between line breaks. How the model applies those limits to the lines it stores still has to be checked, but the sender is better served by an answer before the line leaves than by whatever happens to it afterwards. The send methods are the right place, because they already decide whether a line goes out and already return that decision.

The refusal path exists as well. When SendRoomChatText returns false, the listener in onRegister calls view().RefuseSend(), and ChatSubmit keeps the field's content when it finds that flag set. A false result for an oversized line therefore leaves the text in place to be shortened. The public listener probably answers in the same way, since the view expects that exchange for both kinds of line.

I considered cutting the text at the limit and sending the rest. That would send something the user did not write, and it could break a mark-up tag or a multi-byte character in the middle. Refusing is consistent with how the guest and gem rules behave, and it costs the user nothing because the text survives. I also prefer to read the limits from RoomChatModel rather than repeat 1000 and 10 here, so the two places cannot drift apart.

The check does not need a new member. overLimit is a free function in an unnamed namespace that returns the reason as text, or nullopt when the line fits. lengthRefused takes the dispatcher, sends that reason as a QUICK_MESSAGE and returns true. The class interface stays as it is, and both send methods share the same rule and the same wording.

Characters need some care. The text is probably UTF-8, as is usual for a std::string that carries typed input, so size() would count bytes and penalise accented text. characterCount skips continuation bytes, which are those whose top two bits are 10. A line of 600 precomposed é letters occupies 1200 bytes but counts as 600 characters, so it goes out, whereas a byte count would refuse it. A letter typed as a base plus a separate combining mark still counts as two, which I accept because proper grapheme counting needs a Unicode library.

Take a room line of 1001 plain letters from a signed-in player in a joined room. At present it reaches Chat and the method returns true. With the check, the user sees "Message too long: 1001 characters, limit 1000.", the method returns false and Chat is not called. The same line with 1000 letters still goes out, because the comparison is strictly greater than the limit. Eleven short non-empty lines give "Message too long: 11 lines, limit 10.", while ten lines with blank lines between them still count as ten and pass. If a text breaks both limits, the character message is the one shown, so the user gets a single message per attempt.

The order of the conditions matters. A refused guest should hear about the guest rule and not about length, so lengthRefused follows guestRefused. In the public method it follows the gem condition for the same reason. It precedes joined, because joined only writes to the log and the existing order already puts conditions that tell the user something first. An oversized line in a room that is not joined therefore now produces a message where previously there was only the log entry. In a public line the leading '!' is part of the text passed on, so it counts towards the limit too.

Stickers are outside this rule, since they carry a key and no typed text. Some comments do need attention, though. The one in guestRefused says that an unknown user goes straight on to the joined check, and the one in onRegister lists only two reasons for a false result. Both would become incomplete or wrong, as would the description at the top, so I update them together with the check.

Tests should pin both sides of each boundary: 1000 and 1001 characters, 10 and 11 lines, through the room method and the public one. They should assert the message text, the returned bool and that the state machine receives nothing on refusal. One case with 600 two-byte letters protects the character count, and a guest on WebGL with an oversized line should get the guest message alone.

@@ -3,9 +3,16 @@
  * the room state machine and passes context events back to the view. inject collects the models,
  * and onRegister hands them to the view and sets up the listeners. Each send method checks its
  * conditions first and returns whether the line went out. Style choices live in the room chat
- * model, which is read afresh for each text line.
+ * model, which is read afresh for each text line. The same model names the longest text that is
+ * let through; a longer one is refused here with a message that says by how much it misses.
  */
 #include "common/room_views/chat/InputChatMediator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config/RuntimePlatform.h"
 #include "common/context/DataItems.h"
@@ -15,6 +22,47 @@
 #include "platform/log/Log.h"
 
 namespace quorva::common {
+
+namespace {
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 text are passed over, so an
+// accented letter weighs no more than a plain one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+std::string tooLong(std::size_t count, const std::string& unit, std::size_t limit) {
+    return "Message too long: " + std::to_string(count) + " " + unit + ", limit " +
+           std::to_string(limit) + ".";
+}
+
+// The reason to show the user when the text exceeds a limit of the room chat; none when it fits.
+// Text exactly at a limit fits.
+std::optional<std::string> overLimit(std::string_view text) {
+    const auto characters = characterCount(text);
+    if (characters > RoomChatModel::LIMIT_CHAR) {
+        return tooLong(characters, "characters", RoomChatModel::LIMIT_CHAR);
+    }
+    const auto lines = static_cast<std::size_t>(RoomChatModel::CountLine(text));
+    if (lines > RoomChatModel::LIMIT_LINE) {
+        return tooLong(lines, "lines", RoomChatModel::LIMIT_LINE);
+    }
+    return std::nullopt;
+}
+
+// Tells the user why when it answers true, as the guest check does.
+bool lengthRefused(ioc::EventDispatcher& on, std::string_view text) {
+    const auto reason = overLimit(text);
+    if (!reason) {
+        return false;
+    }
+    on.dispatch(MessageEvent::QUICK_MESSAGE, std::string(*reason));
+    return true;
+}
+
+}  // namespace
 
 void InputChatMediator::inject(ioc::Injector& injector) {
     userModel = injector.tryGet<IMainUserModel>();
@@ -43,8 +91,8 @@
     v.init();
     auto& own = v.viewDispatcher();
     listen(own, InputChatView::CLICK_SEND_ROOM_CHAT, [this](const ioc::Event& e) {
-        // A false result covers a refused guest as well as a room not joined; either way the view
-        // is told that its line did not go out.
+        // A false result covers a refused guest, a text over the limits and a room not joined; in
+        // each case the view is told that its line did not go out.
         if (!SendRoomChatText(std::string(e.text().value_or("")))) {
             view().RefuseSend();
         }
@@ -103,7 +151,7 @@
 bool InputChatMediator::guestRefused() {
     const auto user = userModel ? userModel->UserItem() : nullptr;
     // Guests are turned away on WebGL only. An unknown user is not treated as a guest, so the send
-    // goes on to the joined check.
+    // goes on to the checks that follow.
     if (currentPlatform() != RuntimePlatform::WebGLPlayer || !user || !UserHelper::isGuest(*user)) {
         return false;
     }
@@ -124,9 +172,9 @@
 }
 
 bool InputChatMediator::SendRoomChatText(const std::string& text) {
-    // The guest check comes first because it shows the user a message, whereas joined only writes
-    // to the log.
-    if (guestRefused() || !joined()) {
+    // The guest and length checks come first because they show the user a message, whereas joined
+    // only writes to the log. A guest hears of the guest rule alone, whatever the length.
+    if (guestRefused() || lengthRefused(dispatcher(), text) || !joined()) {
         return false;
     }
     roomStateMachine->Chat(styled(protocol::ChatTypeCode::Room, text));
@@ -141,7 +189,8 @@
         dispatcher().dispatch(MessageEvent::QUICK_MESSAGE, std::string(GEM_REFUSED));
         return false;
     }
-    if (!joined()) {
+    // The text is measured whole, with its leading '!', since that is how it is sent.
+    if (lengthRefused(dispatcher(), text) || !joined()) {
         return false;
     }
     roomStateMachine->Chat_Public(styled(protocol::ChatTypeCode::Public, text));
